The example model tests leave gaps. The pulse_generator run checks its queue length only once, as the last printed value, so a queue that is wrong mid-run and right at the end passes. The mm1 run is held to theory by its average wait alone, which other arrival and service rates can also produce. And no example is run with the stop time overridden. Please check the pulse example's queue length during the run, check mm1's throughput against theory, and check that the pulse example cut short still follows the hand calculation and logs nothing later.

The pulse test compares the logged "generated" and "arrived" signals with a hand table, but it reads "in queue" only through Printed, which gives the last value in the summary. That value is 2 at the end of the run. A queue that releases an entity late, or counts one twice for a while, passes as long as it ends at 2. The hand calculation already says more than that, because rising edges at 2, 4, 6, 8 and 10 with services of 3 from 2, 5 and 8 fix the queue length at every moment.

I work the queue out between the events. At 3 the first entity is in service and nothing waits. At 4.5 the second one waits, so the length is 1. At 5.5 it has moved into service and the length is 0. At 7 the third waits behind it, and at 9 the fourth waits while the third is served, so the length is 1 both times. At 1, before the first edge, the queue and the server are both empty.

I choose times between events on purpose. At 8 an edge and the end of a service coincide, and at 2 and 5 an entity may pass through the queue within the instant. The value settled at such an instant probably comes out right too, but a check there would partly depend on how the log treats simultaneous events. That is not what the hand calculation is about. The existing rows for "generated" and "arrived" at those instants stay exactly as they are.

The same points allow a second, stronger check, a balance. An entity that is generated and has not arrived is either in the queue or in service, so "generated" must equal "arrived" plus "in queue" plus the number in service. At 4.5 this reads 2 = 0 + 1 + 1, and at 9 it reads 4 = 2 + 1 + 1. The in-service number comes from the hand calculation, while the other three come from the log. The balance therefore ties together three signals that are otherwise compared one at a time.

The second gap is the stop time. RunnerOptions has a stopTime that overrides the model file's, but RunExample fills in only modelPath, library and csvPath, so no test here can shorten an example. I give RunExample an optional last argument that defaults to std::nullopt and assign it straight to options.stopTime. The field is itself an optional, so a call without the argument leaves it empty, and the model file's stop time applies as it does today. This needs the <optional> header in the test's own includes.

I pass a stop time rather than a whole RunnerOptions. The helper owns the paths and the temporary CSV, and a caller that handed in options could disturb both. The stop time is the only setting these tests need, and the header spells out what it means.

For the shortened run I take 7. No edge falls there and no service ends there, so the expected state is clear: three entities generated, one arrived, one in service and one in the queue. In the full run the printed queue length is 2, and with the stop at 7 it must be 1. Those two numbers differ, so an override that is ignored cannot slip through. The last logged "generated" and "arrived" values, 3 and 1, also differ from the 5 and 2 that the table expects at 10.

Both pulse runs should follow the same hand table, so copying it into a second test would be a poor choice. I turn the table loop into a shared function that takes the signals and the time the run reaches, and skips rows after that time. The full run passes 10 and so uses every row. The run to 7 uses the rows at 1.5, 2, 4, 5 and 6 from the first table and those at 1, 3, 4.5, 5.5 and 7 from the second. The comparison is "greater than stop", so the queue row at 7 itself is still checked.

Skipping rows has a catch: a run that went on past 7 would satisfy every row up to 7. So the shortened test also goes through all logged signals and requires that the last row of each is no later than 7. Each entry of the map exists only because a row was read into it, so taking back() is safe there.

The third gap is in the mm1 test. It holds the printed average wait to 4.0 within four standard errors, but that value does not determine the rates. An M/M/1 queue with lambda 0.5 and mu about 0.683 has the same average wait of 4. With rho 0.8 and mu 1, lambda is 0.8, and the 20 batches of 10000 time units make a run of 200000, so about 160000 entities should leave the queue. The slower model would let out about 100000.

The tolerance for that count follows from theory as well. Poisson arrivals over a fixed time have a variance equal to their mean, so the standard deviation is 400 and four of them are 1600. The count is taken where entities leave the queue rather than where they arrive, and the difference is only the few still waiting at the end. That is rho squared over 1 - rho, or 3.2 on average, which is negligible beside 1600. The divisor of the whole-run average, count, is already that number, so no second long run is needed.

While extending the comment above that test I also put its arithmetic right. With rho 0.8, 1 / (mu (1 - sqrt(rho))^2) is about 90, not 18. The conclusion survives, since batches of 10000 are still more than a hundred times longer, and the batch code needs no change. The wait checks keep their present bounds, and the only new demand on that run is the throughput.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 };
 using Signals = std::map<std::string, std::vector<Row>>;
 
-// The runner on an example file; the logged signals from its CSV, the summary in out.
-Signals RunExample(const std::string& name, std::string& out)
+// The runner on an example file, to the file's own stop time unless another is given; the
+// logged signals from its CSV, the summary in out.
+Signals RunExample(const std::string& name, std::string& out,
+                   std::optional<double> stopTime = std::nullopt)
 {
     const fs::path csv =
         fs::temp_directory_path() / ("hx_example_" + std::to_string(::getpid()) + ".csv");
@@ -33,6 +36,7 @@
     options.modelPath = std::string(HX_EXAMPLES_DIR) + "/" + name + ".json";
     options.library = HX_BLOCK_LIBRARY_PATH;
     options.csvPath = csv.string();
+    options.stopTime = stopTime;
     std::ostringstream summary, err;
     EXPECT_EQ(hxrun::RunRunner(options, summary, err), hxrun::kExitOk) << err.str();
     out = summary.str();
@@ -67,7 +71,9 @@
 
 // Rho 0.8, mu 1: Wq = rho / (mu - lambda) = 4. The tolerance is four standard errors of the
 // run's batch means (20 batches of 10000 time units, each far longer than the queue's
-// relaxation time of about 1 / (mu (1 - sqrt(rho))^2) = 18).
+// relaxation time of about 1 / (mu (1 - sqrt(rho))^2) = 90). Other rates can give the same
+// wait, so the throughput is checked too: a stable queue lets out what comes in, lambda = 0.8
+// per time unit.
 TEST(ExampleModels, MM1AverageWaitAgreesWithTheory)
 {
     std::string out;
@@ -95,22 +101,65 @@
     EXPECT_NEAR(printed, sum / count, 1e-9);  // the run's whole average
     EXPECT_LT(standardError, 0.2);
     EXPECT_NEAR(printed, 4.0, 4 * standardError);
+    // The variance of a Poisson count is its mean; the few still waiting do not matter.
+    constexpr double kLambda = 0.8;
+    const double throughput = kLambda * kStop;
+    EXPECT_NEAR(count, throughput, 4 * std::sqrt(throughput));
 }
 
+// The pulse_generator example against a hand calculation, as far as a run to stop gets.
 // Rising edges at 2, 4, 6, 8 and 10; services of 3 from 2, 5 and 8.
+void ExpectPulseHandTable(const Signals& signals, double stop)
+{
+    const struct {
+        double time, generated, arrived;
+    } table[] = {{1.5, 0, 0}, {2, 1, 0}, {4, 2, 0}, {5, 2, 1}, {6, 3, 1}, {8, 4, 2}, {10, 5, 2}};
+    for (const auto& row : table) {
+        if (row.time > stop)
+            continue;
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(ValueAt(signals.at("generated"), row.time), row.generated);
+        EXPECT_EQ(ValueAt(signals.at("arrived"), row.time), row.arrived);
+    }
+    // Between the events, so that the order of those of one instant does not matter. What is
+    // generated and has not arrived is either in the queue or in service.
+    const struct {
+        double time, inQueue, inService;
+    } waiting[] = {{1, 0, 0}, {3, 0, 1}, {4.5, 1, 1}, {5.5, 0, 1}, {7, 1, 1}, {9, 1, 1}};
+    for (const auto& row : waiting) {
+        if (row.time > stop)
+            continue;
+        SCOPED_TRACE(row.time);
+        const double inQueue = ValueAt(signals.at("in queue"), row.time);
+        EXPECT_EQ(inQueue, row.inQueue);
+        EXPECT_EQ(ValueAt(signals.at("generated"), row.time),
+                  ValueAt(signals.at("arrived"), row.time) + inQueue + row.inService);
+    }
+}
+
 TEST(ExampleModels, PulseDrivenGeneratorMatchesTheHandTable)
 {
     std::string out;
     const Signals signals = RunExample("pulse_generator", out);
-    const struct {
-        double time, generated, arrived;
-    } table[] = {{1.5, 0, 0}, {2, 1, 0}, {4, 2, 0}, {5, 2, 1}, {6, 3, 1}, {8, 4, 2}, {10, 5, 2}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.time);
-        EXPECT_EQ(ValueAt(signals.at("generated"), row.time), row.generated);
-        EXPECT_EQ(ValueAt(signals.at("arrived"), row.time), row.arrived);
-    }
+    ExpectPulseHandTable(signals, 10);
     EXPECT_EQ(Printed(out, "in queue"), 2);
 }
 
+// Cut off at 7, during the second service: one entity has arrived, one is in service and one
+// waits. Nothing is logged after the stop.
+TEST(ExampleModels, PulseDrivenGeneratorStopsAtAnEarlierTime)
+{
+    constexpr double kStop = 7;
+    std::string out;
+    const Signals signals = RunExample("pulse_generator", out, kStop);
+    ExpectPulseHandTable(signals, kStop);
+    for (const auto& [name, rows] : signals) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(rows.back().time, kStop);
+    }
+    EXPECT_EQ(signals.at("generated").back().value, 3);
+    EXPECT_EQ(signals.at("arrived").back().value, 1);
+    EXPECT_EQ(Printed(out, "in queue"), 1);
+}
+
 }  // namespace
